The tests for the tables window that is made on first use only ever expect the pressure text 95.5. A window that is kept but goes on showing an old pressure would therefore pass. Cover reopening the kept window after the pressure text changes, including a text that is not a number.

`Open` triggers a menu entry, finds the active modal `TablesWindow`, compares its sheet with `page` and its `label_patm` with the fixed text "Patm : 95.5 kPa", then closes it. Because that text is fixed, a test using `Open` can only pass while the pressure text stays at 95.5. This matters most for a window that is kept: if its label were filled in once, when the window is made, and never renewed, reopening it at 95.5 would look correct.

I give `Open` an optional `patm` argument and build the expected label from it. The default is "95.5", so calls with two arguments check exactly what they check today. With "88.5" the present helper would still expect "Patm : 95.5 kPa" and fail against a correct window; the new one expects "Patm : 88.5 kPa". Dropping the label check from `Open` and repeating it in each test is the alternative, but the window is already closed when `Open` returns, and checking while it is open is the point of the helper.

The new test opens the window at 95.5, sets the text to "-", and then sets it to "88.5". `TablesWindow::PrepareOpening` is declared to renew the label at each opening and to return false after the conversion box when the text is not a number. So "-" should give the box "Error|'-' is not a valid floating point value" and leave the kept window hidden. The "88.5" step then pins down that a refusal does not spoil the next opening: the same window comes back, on sheet 2, with the new label.

For the refused text I trigger the action directly instead of calling `Open`. `Open` queues a zero-delay timer whose lambda captures its locals by reference, and it relies on the modal event loop to run that lambda before it returns. When no window opens, the lambda could run later, after those locals are gone.

@@ -114,14 +114,15 @@
         ShowActive(form);
     }
 
-    // The modal window an entry opens, closed again: its sheet and its pressure label.
-    TablesWindow* Open(const char* action, int page) {
+    // The modal window an entry opens, closed again: its sheet and its label of the text patm.
+    TablesWindow* Open(const char* action, int page, const QString& patm = "95.5") {
+        const QString label = QString("Patm : %1 kPa").arg(patm);
         TablesWindow* opened = nullptr;
         QTimer::singleShot(0, &form, [&] {
             opened = qobject_cast<TablesWindow*>(QApplication::activeModalWidget());
             if (!opened) return;
             EXPECT_EQ(opened->findChild<QTabWidget*>("psytable_pages")->currentIndex(), page);
-            EXPECT_EQ(opened->findChild<QLabel*>("label_patm")->text(), "Patm : 95.5 kPa");
+            EXPECT_EQ(opened->findChild<QLabel*>("label_patm")->text(), label);
             opened->reject();
         });
         form.findChild<QAction*>(action)->trigger();
@@ -142,6 +143,24 @@
     EXPECT_EQ(form.findChildren<TablesWindow*>().size(), 1);
     EXPECT_TRUE(boxes.isEmpty());
 }
+
+TEST_F(DialogWiringOnDemand, KeptTablesWindowFollowsThePressureText) {
+    auto* patm = config.findChild<QLineEdit*>("edit_patm");
+    patm->setText("95.5");
+    TablesWindow* kept = Open("Table0", 0);
+    ASSERT_NE(kept, nullptr);
+
+    // no number: the box, and the kept window stays closed
+    patm->setText("-");
+    form.findChild<QAction*>("Table2")->trigger();
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(boxes, QStringList{"Error|'-' is not a valid floating point value"});
+
+    // a number again: the same window, its label renewed
+    patm->setText("88.5");
+    EXPECT_EQ(Open("Table2", 2, "88.5"), kept);
+}
+
 // The program's wiring: the pressure dialog too is made when "Set Patm." first opens it; until
 // then the tables window reads the pressure text kept without it.
 class DialogWiringPressureOnDemand : public BoxLog {
